When a session's result or spin count looks wrong, `SessionFigures::read` gives no clue why. A stored verdict that is neither won nor lost contributes nothing without a word, and so does a judged bet that has no stake stored.

We want diagnostic output that shows what was asked for, how many spins and judgements were found, how the followed bets were judged, which of them had an unreadable verdict or a missing stake, and the resulting figures. It should be off by default and switchable at run time. The figures themselves must not change.

`SessionFigures::read` returns three numbers: the spins, the result and the largest stake. It gets there by counting spins with one query, then walking the rows of a second query and passing each one to `addJudgement`. Nothing along the way is reported. When the total looks wrong, all a maintainer has is the total, and several quite different causes lead to the same one.

The first silent case is the verdict. The loop does `winVerdictOf(q.text(col))` and keeps only the enum, so the text is gone at once. A win row stores "Y" or "N", and any other text, blanks around it ignored, empty or not, becomes `WinVerdict::None`. An empty text is ordinary, because that row judged nothing in the category. A text such as "X", or a lower-case "y", means the row is damaged or was written by something else, yet after the conversion the two cannot be told apart.

The second silent case is the stake. The loop reads it with `q.real(col + categories)`, and a NULL there probably comes back as 0, as the engine converts it. A bet judged won with no stored stake then looks exactly like a bet staked at 0: it adds nothing to `result` and cannot raise `largestStake`. `Statement` already offers `isNull`, so the difference can be seen at the moment the row is read, though not afterwards.

Take three judgement rows for Black/Red on the R wheel, with the category played, a stake of 2 on each and verdicts "Y", "N" and "X". With a payout of 1, `read` today returns a result of 0 and a largest stake of 2, and says nothing about the third row. With the new output the returned figures are the same, but one line quotes "X" together with the category's key, and the closing line reports 3 judgements, 1 won, 1 lost and 1 unreadable verdict. If the third row held "Y" with a NULL stake instead, the closing line would say 2 won, 1 lost and 1 without stake.

I use a Qt logging category for this, since the code is built on Qt already and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, so its debug lines stay quiet until someone asks for them. A warning for an unreadable verdict is tempting, but `read` scans the whole session on each call and probably runs again as play goes on, so one bad row would raise the same warning over and over.

The counting belongs in `read` and not in `addJudgement`. By the time `addJudgement` is called it receives `WinVerdict` and `double` values, so it can no longer see the stored text or the NULL. Its signature is also public and used directly by a session test, so I leave it alone. A small local struct, `ReadCounts`, gathers the numbers, which keeps the loop readable and leaves `SessionFigures` without fields that only a log would want.

The counts have to follow the same rule as the money, or the log would mislead. Numbers has no stake, and a category the player does not follow adds nothing, so the loop counts a bet only when `c.hasStake()` and `played[idx(c.id)]` both hold. A stray verdict in a category that is not played is therefore not mentioned, which is right because it cannot explain a wrong result. The test for an unreadable text trims it first, because `winVerdictOf` ignores blanks too: " Y " is still a win, and a text of blanks alone is still an ordinary empty verdict.

The other lines mark the stages of the read. The first gives the wheel letter, the setting, the casino, the start key and whether the import table exists, which are the inputs that decide which spins qualify. The second gives the spin count, and the last gives the counts with the figures. If a `DbError` leaves the function halfway, the last line written shows how far it got. Comparing spins with judgements also shows when spins have no judgement row to join, which is otherwise invisible.

I considered adding the spin's key to the judgement query, so that a message could name the exact row. That would put an extra column into a result whose positions the loop computes from `categories`, just for the log. The quoted text and the category key are enough to look the row up in the win table, so both queries stay as they are. The additional work per row is a few increments and, for each followed bet, a NULL check and a look at its verdict, which is small beside stepping the statement.

A test should pin down that `read` returns the same figures with the category on and off, including for a row with verdict "X" and one with a NULL stake. With the category on, it could expect the message for the stray text and none for an empty verdict or an unplayed category. Existing tests should see no new output unless their environment enables debug lines for this category.

@@ -10,11 +10,18 @@
 #include "stats/Odds.h"
 #include "store/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace spinledger {
 
 namespace {
+
+// How the figures come about. Its debug lines are off by default; the logging
+// rule "spinledger.session.figures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigures, "spinledger.session.figures", QtInfoMsg)
 
 std::string s(const QString& q)
 {
@@ -66,6 +73,36 @@
     return "SELECT COUNT(*) FROM " + s(w.spinTable()) + " p" + sessionSpins(w, withImports);
 }
 
+// What a read of the judgements met, for the log alone: the rows, and of the
+// bets the player follows how they were judged and what their rows lacked.
+struct ReadCounts
+{
+    qint64 judgements = 0;
+    qint64 won = 0;
+    qint64 lost = 0;
+    qint64 unreadable = 0;
+    qint64 withoutStake = 0;
+
+    void addBet(const Category& c, const QString& stored, WinVerdict verdict, bool stakeMissing)
+    {
+        if (verdict == WinVerdict::None) {
+            // An empty text judged nothing, which is ordinary; any other text
+            // should have been a verdict.
+            if (!stored.trimmed().isEmpty()) {
+                ++unreadable;
+                qCDebug(lcFigures) << "unreadable verdict" << stored << "in" << c.key << "adds nothing";
+            }
+            return;
+        }
+        ++(verdict == WinVerdict::Won ? won : lost);
+        // Read as a number, a missing stake looks like a stake of 0.
+        if (stakeMissing) {
+            ++withoutStake;
+            qCDebug(lcFigures) << "judged bet in" << c.key << "has no stake stored";
+        }
+    }
+};
+
 void bindSession(Statement& q, const Wheel& w, qint64 settingId, qint64 casino, qint64 afterKey,
                  bool withImports)
 {
@@ -101,20 +138,29 @@
     SessionFigures figures;
     // Checked once, so the count and the judgements use the same clause and bindings.
     const bool withImports = db.hasTable("ka_app_import");
+    qCDebug(lcFigures) << "reading wheel" << wheel.letter() << "setting" << settingId << "casino" << casino
+                       << "after key" << afterKey << "import table" << withImports;
     Statement count = db.prepare(spinsSql(wheel, withImports));
     bindSession(count, wheel, settingId, casino, afterKey, withImports);
     if (count.next())
         figures.spins = count.integer(0);
+    qCDebug(lcFigures) << "spins" << figures.spins;
 
     const int categories = int(wheel.categories().size());
     Statement q = db.prepare(judgementsSql(wheel, withImports));
     bindSession(q, wheel, settingId, casino, afterKey, withImports);
+    ReadCounts counts;
     while (q.next()) {
+        ++counts.judgements;
         PerCategory<WinVerdict> verdicts{};
         PerCategory<double> stakes{};
         int col = 0;
         for (const Category& c : wheel.categories()) {
-            verdicts[idx(c.id)] = winVerdictOf(q.text(col));
+            const QString stored = q.text(col);
+            verdicts[idx(c.id)] = winVerdictOf(stored);
+            // Only the bets that can move the figures are counted.
+            if (c.hasStake() && played[idx(c.id)])
+                counts.addBet(c, stored, verdicts[idx(c.id)], q.isNull(col + categories));
             // The stake is read from the column that is `categories` places after its verdict,
             // matching judgementsSql's layout.
             stakes[idx(c.id)] = q.real(col + categories);
@@ -122,6 +168,9 @@
         }
         figures.addJudgement(wheel, verdicts, stakes, played);
     }
+    qCDebug(lcFigures) << "judgements" << counts.judgements << "won" << counts.won << "lost" << counts.lost
+                       << "unreadable verdicts" << counts.unreadable << "without stake" << counts.withoutStake
+                       << "result" << figures.result << "largest stake" << figures.largestStake;
     return figures;
 }
 
